A plan whose placeholders cannot be filled still runs today. A misspelled or too early capture name such as {{ordr_id}} is sent to the server as the text null. A range such as {{int:10:1}} reaches the random generator with its bounds reversed, and {{int:1:5x}} is quietly read as 1 to 5. The benchmark then measures requests that nobody meant to send. Such plans should be refused while the plan is loaded, with a message that identifies the faulty placeholder. Plans whose placeholders can all be filled must load and run as before.

The worst case is in expand. For a Capture piece it reads captures_[p.text], and captures_ is a map from string to json. When the name is absent, operator[] inserts a default json value, which is null, and the next line writes v.dump(). The request therefore goes out with the four characters null where an identifier belongs. Nothing fails in the driver itself, so the mistake only shows up indirectly, in whatever the server answers.

Take a kind whose first step captures order_id and whose second step has the path /orders/{{ordr_id}}. Under the present lines load_plan accepts it, because its final loop looks at Pick pieces only, and the second step requests /orders/null. Under the new lines load_plan throws an error saying that the step uses the capture ordr_id, which no earlier step of that kind makes. No request is built from that plan.

The int placeholder has a related weakness. The compile function finds the second colon and passes both halves to std::stoll without looking at how much text was consumed. For {{int:1:5x}} the upper half is 5x, std::stoll stops after the 5, and hi becomes 5. With the new lines the leftover x makes the bound invalid, and the error quotes {{int:1:5x}}. A typing slip in a bound thus no longer turns into a different range.

A reversed range such as {{int:10:1}} parses cleanly to lo 10 and hi 1. The expand function then constructs std::uniform_int_distribution with those two values, and the standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. The result depends on the library, and a load test should not rest on that. The range has to be rejected before any connection thread can reach it.

A missing second colon, as in {{int:5}}, does fail at present, but by accident. The value of colon is npos, so colon + 1 wraps to 0 and std::stoll is handed the whole text int:5, which it cannot convert. The exception that escapes comes from std::stoll and says nothing about the placeholder. I want the same refusal with a message that quotes the text, so compile checks for npos explicitly before it takes the bounds.

The right place for all of this is loading, not expansion. The existing check for empty lists already sets the pattern: load_plan throws std::runtime_error with the step name, and the caller probably turns that into the bad plan exit. Throwing from expand instead would raise the error inside a connection thread while others are already sending load, and an exception that escapes a std::thread terminates the process. Everything needed to judge a template is known once the plan is read, so there is no reason to wait.

I split the checks by what each function knows. The compile function sees the placeholder text, so malformed bounds are rejected there through a small helper, int_bound. Whether a list has elements, whether a range is empty and whether a capture exists are questions about a finished Piece in its step, so they go together into check_template. That function takes over the empty list check with its message unchanged, and it looks the list up with find, so that it can work on a const Plan.

Captures need an order, which the present loop over p.steps does not provide, because that loop runs over the steps of every kind without telling them apart. The new loop goes kind by kind and keeps a set of the names captured so far. A step's path and body are checked first, and only then are its own captures added. A step that refers to a value from its own reply is therefore refused, and so is one that relies on a capture made by another kind. Both would have produced null, since a flow runs one kind and a value can only be captured once its reply has arrived.

I considered collecting all capture names of the plan into one set, which would be shorter. It would catch a plain misspelling, but it would accept a step placed before the one that captures its value, and that is just as easy to get wrong when steps are reordered. Following the steps in order costs only a few more lines and matches how the flow uses the values.

With the check in place, expand can read captures_.at(p.text) instead of the inserting operator. For a plan that passed loading I expect it never to throw, provided a flow stops when a capture is missing from a reply, which is how the flow code should already behave. It also makes the assumption explicit, so that a later gap in the check cannot quietly bring the null text back. A captured value that really is JSON null still expands to null, because the line that formats v stays the same.

I want to avoid refusing bounds that are accepted today and mean what they say. The std::stoll function skips leading whitespace and accepts a sign, so {{int: -5: 5}} stays valid. Trailing spaces, as in {{int:1 :5}}, are also read correctly at present, so int_bound permits spaces after the number and rejects anything else. Equal bounds such as {{int:3:3}} pass, since the range check compares with lo > hi. A bound outside long long already throws from std::stoll, and it now gets the message that quotes the placeholder.

A test should load small plans and pin down the outcomes. An unknown capture, a capture used before its step, a capture made only by another kind, {{int:10:1}}, {{int:5}} and {{int:1:5x}} should each be refused with the offending name or range in the message. A capture used by a later step, in the path as well as in the body and in the {{=NAME}} form, should load, and so should {{int:3:3}}. An empty list should still give its present message. The comment at the top also needs a sentence on this, because whoever writes a plan will look there first.

@@ -24,6 +24,9 @@
 //   "{{=NAME}}"     the captured value as JSON text, the quotes around the placeholder
 //                   replaced too ("{{=pick:LIST}}" likewise puts a list element in
 //                   without quotes, so a list may hold JSON texts such as order lines)
+// A placeholder that cannot be filled makes the plan a bad one: a list without
+// elements, a range that is malformed or has A above B, a NAME that no earlier step
+// of the same kind captures.
 // A step whose reply is not 2xx ends its flow. A flow counts as done when every
 // step answered 2xx. The first few replies outside 2xx of each connection go to
 // standard error.
@@ -49,6 +52,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,22 @@
     bool raw = false;   // "{{=...}}": a capture as JSON text, in place of the quoted placeholder
 };
 using Template = std::vector<Piece>;
+
+// One bound of an {{int:A:B}} placeholder: the characters [from, to) of its inner text.
+long long int_bound(const std::string& inner, std::size_t from, std::size_t to) {
+    const std::string text = inner.substr(from, to - from);
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;   // no number there, or one outside long long
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) {
+        throw std::runtime_error("{{" + inner + "}} has a bound that is not a valid integer");
+    }
+    return value;
+}
 
 Template compile(const std::string& s) {
     Template out;
@@ -103,8 +124,9 @@
         } else if (inner.rfind("int:", 0) == 0) {
             p.kind = Piece::Int;
             auto colon = inner.find(':', 4);
-            p.lo = std::stoll(inner.substr(4, colon - 4));
-            p.hi = std::stoll(inner.substr(colon + 1));
+            if (colon == std::string::npos) throw std::runtime_error("{{" + inner + "}} has no upper bound");
+            p.lo = int_bound(inner, 4, colon);
+            p.hi = int_bound(inner, colon + 1, inner.size());
         } else {
             p.kind = Piece::Capture;
             p.text = inner;
@@ -143,6 +165,36 @@
     std::vector<Step> steps;
     std::vector<Kind> kinds;
 };
+
+// Throws unless every placeholder of a step's template can be filled when the step
+// runs; captured holds the names captured by the earlier steps of the same kind.
+void check_template(const Plan& plan, const Kind& kind, const Step& step, const Template& t,
+                    const std::set<std::string>& captured) {
+    for (const auto& piece : t) {
+        switch (piece.kind) {
+        case Piece::Text: break;
+        case Piece::Pick: {
+            const auto list = plan.lists.find(piece.text);
+            if (list == plan.lists.end() || list->second.empty()) {
+                throw std::runtime_error("step " + step.name + " picks from the empty list " + piece.text);
+            }
+            break;
+        }
+        case Piece::Int:
+            if (piece.lo > piece.hi) {
+                throw std::runtime_error("step " + step.name + " has the empty range {{int:" +
+                                         std::to_string(piece.lo) + ":" + std::to_string(piece.hi) + "}}");
+            }
+            break;
+        case Piece::Capture:
+            if (captured.count(piece.text) == 0) {
+                throw std::runtime_error("step " + step.name + " uses the capture " + piece.text +
+                                         ", which no earlier step of kind " + kind.name + " makes");
+            }
+            break;
+        }
+    }
+}
 
 Plan load_plan(const json& j) {
     Plan p;
@@ -178,14 +230,13 @@
         p.kinds.push_back(std::move(k));
     }
     if (p.kinds.empty()) throw std::runtime_error("the plan has no kinds");
-    for (const auto& s : p.steps) {
-        for (const auto* t : {&s.path, s.body ? &*s.body : nullptr}) {
-            if (!t) continue;
-            for (const auto& piece : *t) {
-                if (piece.kind == Piece::Pick && p.lists[piece.text].empty()) {
-                    throw std::runtime_error("step " + s.name + " picks from the empty list " + piece.text);
-                }
-            }
+    for (const auto& k : p.kinds) {
+        std::set<std::string> captured;
+        for (std::size_t i : k.steps) {
+            const Step& s = p.steps[i];
+            check_template(p, k, s, s.path, captured);
+            if (s.body) check_template(p, k, s, *s.body, captured);
+            for (const auto& capture : s.captures) captured.insert(capture.first);
         }
     }
     return p;
@@ -284,7 +335,7 @@
             }
             case Piece::Int: out += std::to_string(std::uniform_int_distribution<long long>(p.lo, p.hi)(rng_)); break;
             case Piece::Capture: {
-                const auto& v = captures_[p.text];
+                const auto& v = captures_.at(p.text);   // load_plan checked that it is captured
                 out += v.is_string() && !p.raw ? v.get<std::string>() : v.dump();
                 break;
             }
